Taking a save snapshot compares every record of the workspace in one call on the user-interface thread, so a large workspace can hold the event loop for longer than a frame. The "nube" value is written on that thread too.

Give `empezar`, `seguir`, `abandonar` and the rest of the sliced interface that `TextosGuardados` declares their behaviour. A snapshot can then be taken over several turns, restarted when the Store's generation moves, or given up without losing the kept texts. When the cloud exporter can hand over a writer, it should run in `componer()`. `tomar` and the file's bytes stay as they are.

`tomar` does the whole job in one call today. It writes the opening fields, walks every list through `paraCadaTipo`, compares each record with its kept copy and then writes the "nube" value. Nothing in that walk can stop, so the thread that calls it waits until the last record has been looked at. That thread is the user-interface thread, and the wait grows with the number of records even when none of them changed.

The class already declares the interface for the other way of working: `empezar`, `seguir`, `tomando`, `generacionDeLaToma`, `rutaDeLaToma`, `abandonar`, `olvidar`, and a private `Toma` held by pointer. What I need is to give `Toma` a shape and these members their behaviour. I do not want a second copy of the walk for the sliced case, because two loops that must reuse pieces in the same way would drift apart. So the walk becomes `Toma::avanzar`, and `tomar` runs that same function with a slice that never runs out.

To stop and go on, the walk has to remember three things: the position of the list in `tipos`, the next record of that list, and the state of the search for former places. The first two become the members `t` and `i`. The third is harder, because `Busqueda` is a template that holds references to the old cells and to the list, and it is built inside the lambda for each type, so it dies when the lambda returns.

I could keep one `Busqueda` per type alive behind a type-erased pointer, but that is a lot of machinery for one counter and one index. Only `_j`, `_indexado` and `_indice` really need to last, and none of them depends on the record type. So `Busqueda` becomes a plain class with that state alone, and `buscar` becomes the template and takes the old cells and the list as arguments. `Toma` holds one `Busqueda` and replaces it with a fresh one when a list is finished.

Reading the clock for every record would add cost to a comparison that is meant to be cheap, so I read it once for every 64 records looked at. The check stands before a record is touched, so a stopped walk resumes at exactly the record it had not yet searched for. It also means that every call makes progress, even with a slice of zero. I compare the elapsed time with `tramo` and do not compute a deadline, since adding `nanoseconds::max()` to the current time would overflow, and that maximum is what `tomar` passes.

Take a Store with 150 records in all, none changed since the last snapshot, and a `tramo` of zero. Under the present lines there is only `tomar`, which looks at all 150 in one call. Under the new ones the first `seguir` looks at 64 and returns null, the second looks at another 64 and returns null, and the third looks at the remaining 22 and returns the snapshot with `copiados` at 0. The count runs on across lists, so many short lists do not lengthen a slice.

Moving pieces needs care. At present the walk moves them out of `_ultima` when nothing else holds it, which is safe because the call always ends with `_ultima` replaced. A sliced walk may be given up. If it moved pieces and were abandoned after its first 64 records, `_ultima` would be left with 64 empty cells, and the next snapshot would copy and encode those 64 records again for nothing. So `empezar` always shares, and only `tomar` may move. After the same abandonment, the next `tomar` still finds all 150 pieces.

Sharing has a price: when the sliced snapshot is done, the previous one still has all its cells, and releasing them at once would be one more long step on the user-interface thread. `Instantanea` has the field `anterior` for this. `seguir` puts the old snapshot there and `componer` lets go of it, which for the autosave happens on the worker. If a snapshot is never composed, these links could grow into a chain, so `seguir` first drops the old one's own `anterior` when nobody else holds it. If somebody does hold it, I leave that field alone, since `componer` could be working on it.

The result must describe one state of the Store. Every notice moves `generacion()`, so `Toma` notes that number when it begins. The caller can compare it through `generacionDeLaToma`, but I also make `seguir` begin again by itself when the numbers differ, because a caller that forgets the check would otherwise get a file with a mix of two states. `empezar` builds the new `Toma` before the old one is destroyed, so passing it the path kept in the old one is safe. `tomar` likewise copies `ruta` before it abandons the snapshot under way.

The opening fields move from the start of the walk to its end. In one call the order makes no difference to the result, but across turns it does. `nuevoId` advances `seq`, and if the header were written in the first slice with `seq` at 1000 and an id were then given out, the file could carry 1000 beside a record whose id already uses a later number. Written in `cerrar`, the value is the one the Store holds when the last record has been seen.

The "nube" value is the other piece of work that can be long, and slicing the records does not shorten it. `Store::exportarNube` may hold a `NubeTomable`, whose `tomar` gives a writer over cheap shared copies. I look for it with `std::function::target` and keep the writer in `escribirNube`. `componer` runs it the first time, stores the text in `nube` and drops the writer, so what it holds is released. An exporter that is any other callable, or one that hands back an empty writer, is still written at once, which keeps `"nube"` from ever being followed by nothing.

This applies to `tomar` as well, so a caller that reads `nube` straight after `tomar` would find it empty when the exporter is a `NubeTomable`. The field's meaning already allows for that. The file itself should come out the same, provided the writer gives the same text as the direct export, which is the contract of `NubeTomable`.

One step stays whole: when a list has been reordered, the index over its old cells is built in a single go. It is built at most once per list and only when the looks nearby do not settle a record's place, which also happens with a record added last, so I accept it. Splitting it would complicate `buscar` for a single step, and the promise is a slice of about `tramo`, not an exact limit.

Tests already require that `componer()` on the result of `tomar` equals `aJson()`, and that must keep holding. New cases should require the same of a snapshot finished through `seguir` with a zero slice, including one where a notice arrives midway. They should also check that `abandonar` followed by `tomar` on an unchanged Store gives `copiados` equal to 0, and that a `NubeTomable` writer runs only in `componer` and only once. Finally, `anterior` should be null after composing.

@@ -1,10 +1,11 @@
 /*
  * Turns the Store into one JSON text while encoding anew only the records found changed since the
- * last snapshot. For each record, TextosGuardados::tomar asks Busqueda for its former place and
+ * last snapshot. For each record, TextosGuardados::Toma asks Busqueda for its former place and
  * mismoContenido whether it is unchanged; if so the old Pieza is kept, with any text it has
- * already made, and otherwise the record is copied into a new one. Instantanea::componer later
- * joins the header, the pieces and the nube part. It reads only the snapshot, so the Store may
- * change in between.
+ * already made, and otherwise the record is copied into a new one. The walk over the records is
+ * done in one call (tomar) or a slice at a time (empezar, then seguir until it gives the
+ * snapshot). Instantanea::componer later joins the header, the pieces and the nube part. It reads
+ * only the snapshot, so the Store may change once the snapshot is complete.
  */
 #include "data/guardado.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Holds its own copy of the record, const so that the text, made later, and the comparison in the
-// next tomar both see the values as they were at the snapshot.
+// next snapshot both see the values as they were at this one.
 template<class T>
 class PiezaDe final : public Pieza {
 public:
@@ -122,7 +123,7 @@
 
 } // namespace
 
-// True lets tomar keep the old text, so an overload has to look at whatever toJson writes for its
+// True lets a snapshot keep the old text, so an overload has to look at whatever toJson writes for its
 // type. A matching address is not enough: a record may be edited in place, or a new one may get
 // the address of a deleted one.
 bool mismoContenido(const Categoria& a, const Categoria& b)
@@ -233,30 +234,30 @@
 // Where the record `r` (at `i` of the list) sat in the last snapshot, or ninguna for a new record. Lists
 // mostly keep their order between saves, with records added at the head or the end and a few removed:
 // the next place of the old list and a few after it are looked at first; only a list that was reordered
-// pays for an index.
-template<class T>
+// pays for an index. One object serves one walk over one list. It keeps only how far the walk got, no
+// reference to the lists, so the walk can stop and go on at a later turn of the event loop.
 class Busqueda {
 public:
-    Busqueda(const std::vector<Instantanea::Celda>& antes, const Lista<T>& lista) : _antes(antes), _lista(lista) {}
-
     // Expects i to rise from 0, since _j follows the walk. Old A B C, new X A C: X is not among
     // the old places, but A comes right after it, so X is new and _j stays 0; A is found at 0 and
     // _j becomes 1; C is found at 2, past the removed B. A record that was moved may be taken for
     // new by this shortcut, which costs one more copy and leaves the text right.
-    std::size_t buscar(std::size_t i)
+    // Every call of one walk must be given the same two lists.
+    template<class T>
+    std::size_t buscar(const std::vector<Instantanea::Celda>& antes, const Lista<T>& lista, std::size_t i)
     {
         constexpr std::size_t ventana = 8;
-        const std::uintptr_t r = reinterpret_cast<std::uintptr_t>(_lista[i].get());
-        const std::size_t n = _antes.size();
+        const std::uintptr_t r = reinterpret_cast<std::uintptr_t>(lista[i].get());
+        const std::size_t n = antes.size();
         // Nine places are tried, _j and the eight after it, so up to eight removed records in a
         // row are stepped over without the index.
         for (std::size_t m = 0; m <= ventana && _j + m < n; ++m)
-            if (_antes[_j + m].origen == r)
+            if (antes[_j + m].origen == r)
                 return _siguiente(_j + m);
         // The old list's next record comes a little later in the new one: `r` was added.
         if (_j < n)
-            for (std::size_t m = 1; m <= ventana && i + m < _lista.size(); ++m)
-                if (reinterpret_cast<std::uintptr_t>(_lista[i + m].get()) == _antes[_j].origen)
+            for (std::size_t m = 1; m <= ventana && i + m < lista.size(); ++m)
+                if (reinterpret_cast<std::uintptr_t>(lista[i + m].get()) == antes[_j].origen)
                     return ninguna;
         // Reached when neither look nearby settles it, and also once _j is at the end of the old
         // list, so a record added last is looked up here. The index is built at most once per
@@ -264,7 +265,7 @@
         if (!_indexado) {
             _indice.reserve(n);
             for (std::size_t k = 0; k < n; ++k)
-                _indice.emplace(_antes[k].origen, k);
+                _indice.emplace(antes[k].origen, k);
             _indexado = true;
         }
         const auto it = _indice.find(r);
@@ -278,8 +279,6 @@
         return k;
     }
 
-    const std::vector<Instantanea::Celda>& _antes;
-    const Lista<T>& _lista;
     std::size_t _j = 0;
     bool _indexado = false;
     std::unordered_map<std::uintptr_t, std::size_t> _indice;
@@ -287,10 +286,93 @@
 
 } // namespace
 
-std::shared_ptr<Instantanea> TextosGuardados::tomar(const Store& store, const QString& ruta)
-{
-    auto nueva = std::make_shared<Instantanea>();
-    nueva->ruta = ruta;
+// A snapshot under way: what is already in `nueva`, and the place from which the walk goes on.
+struct TextosGuardados::Toma {
+    Toma(const Store& store, const QString& ruta, Instantanea* anterior, bool propia)
+        : generacion(store.generacion()), ultima(anterior), mover(propia)
+    {
+        nueva->ruta = ruta;
+    }
+
+    // Looks at records for about `tramo`, from where the last call stopped. True once every record
+    // was looked at.
+    bool avanzar(const Store& store, std::chrono::nanoseconds tramo);
+    // Adds what belongs to no record: the header and the nube part.
+    void cerrar(const Store& store);
+
+    // The clock is read once for this many records, so every call gets at least that far.
+    static constexpr std::size_t porLectura = 64;
+
+    const std::shared_ptr<Instantanea> nueva = std::make_shared<Instantanea>();
+    const std::uint64_t generacion;
+    // The last snapshot, or null. Whatever replaces or forgets it also ends the Toma.
+    Instantanea* const ultima;
+    // Its pieces may be moved out of it instead of shared.
+    const bool mover;
+    std::size_t t = 0; // position in tipos of the list under way
+    std::size_t i = 0; // the next record of that list
+    Busqueda busqueda; // of that list
+};
+
+bool TextosGuardados::Toma::avanzar(const Store& store, std::chrono::nanoseconds tramo)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    std::size_t vistos = 0;
+    bool agotado = false;
+    // paraCadaTipo must visit the types in the same order at every call: the lists before t are
+    // done, and the old pieces at the same t are cast to PiezaDe<T>, which is valid only if they
+    // were made for that T.
+    std::size_t posicion = 0;
+    paraCadaTipo([&](const auto& k) {
+        if (agotado || posicion++ < t)
+            return;
+        using T = typename std::decay_t<decltype(k)>::Registro;
+        const Lista<T>& lista = store.*k.lista;
+        Instantanea::Tipo& tipo = nueva->tipos[t];
+        tipo.clave = k.clave;
+        tipo.celdas.reserve(lista.size());
+        // Stands in for the old list at the first snapshot, when every record is copied and the
+        // search is skipped.
+        std::vector<Instantanea::Celda> ninguno;
+        std::vector<Instantanea::Celda>& antes = ultima ? ultima->tipos[t].celdas : ninguno;
+        for (; i < lista.size(); ++i) {
+            // Before the record is searched for, so that the next call begins with this one.
+            if (vistos == porLectura) {
+                vistos = 0;
+                if (std::chrono::steady_clock::now() - inicio >= tramo) {
+                    agotado = true;
+                    return;
+                }
+            }
+            ++vistos;
+            const T& r = *lista[i];
+            std::shared_ptr<Pieza> pieza;
+            const std::size_t k2 = antes.empty() ? ninguna : busqueda.buscar(antes, lista, i);
+            // The null check covers a place found twice in one walk, after its piece was moved
+            // out. While the last snapshot is still held elsewhere its pieces are shared instead,
+            // because componer on that snapshot reads the piece of every cell; so are they in a
+            // walk that may be given up, which must leave the last snapshot whole.
+            if (k2 != ninguna && antes[k2].pieza
+                && mismoContenido(static_cast<const PiezaDe<T>&>(*antes[k2].pieza).copia, r))
+                pieza = mover ? std::move(antes[k2].pieza) : antes[k2].pieza;
+            if (!pieza) {
+                pieza = std::make_shared<PiezaDe<T>>(r);
+                ++nueva->copiados;
+            }
+            // The address is kept as a number to compare with, not to read through: the record may
+            // be gone by the next call.
+            tipo.celdas.push_back({reinterpret_cast<std::uintptr_t>(&r), std::move(pieza)});
+        }
+        ++t;
+        i = 0;
+        busqueda = Busqueda();
+    });
+    return !agotado;
+}
+
+// Called after the walk, so that seq is not older than an id given out while the walk went on.
+void TextosGuardados::Toma::cerrar(const Store& store)
+{
     {
         // The object is left open on purpose: componer appends the lists, the nube part and the
         // closing brace. Those parts start with a comma, which is valid because the header already
@@ -303,59 +385,100 @@
         w.par("negocio", store.negocio);
         nueva->cabecera = w.resultado();
     }
-    // Nothing else holds the last snapshot once its save has ended: its pieces are moved, not copied.
-    const bool propia = _ultima && _ultima.use_count() == 1;
-    // Position in tipos. paraCadaTipo must visit the types in the same order at every call: the
-    // old pieces at the same t are cast to PiezaDe<T>, which is valid only if they were made for
-    // that T.
-    std::size_t t = 0;
-    paraCadaTipo([&](const auto& k) {
-        using T = typename std::decay_t<decltype(k)>::Registro;
-        const Lista<T>& lista = store.*k.lista;
-        Instantanea::Tipo& tipo = nueva->tipos[t];
-        tipo.clave = k.clave;
-        tipo.celdas.reserve(lista.size());
-        // Stands in for the old list at the first snapshot, when every record is copied and the
-        // search is skipped.
-        std::vector<Instantanea::Celda> ninguno;
-        std::vector<Instantanea::Celda>& antes = _ultima ? _ultima->tipos[t].celdas : ninguno;
-        Busqueda<T> busqueda(antes, lista);
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            const T& r = *lista[i];
-            std::shared_ptr<Pieza> pieza;
-            const std::size_t k2 = antes.empty() ? ninguna : busqueda.buscar(i);
-            // The null check covers a place found twice in one walk, after its piece was moved
-            // out. While the last snapshot is still held elsewhere its pieces are shared instead,
-            // because componer on that snapshot reads the piece of every cell.
-            if (k2 != ninguna && antes[k2].pieza
-                && mismoContenido(static_cast<const PiezaDe<T>&>(*antes[k2].pieza).copia, r))
-                pieza = propia ? std::move(antes[k2].pieza) : antes[k2].pieza;
-            if (!pieza) {
-                pieza = std::make_shared<PiezaDe<T>>(r);
-                ++nueva->copiados;
-            }
-            // The address is kept as a number to compare with, not to read through: the record may
-            // be gone by the next call.
-            tipo.celdas.push_back({reinterpret_cast<std::uintptr_t>(&r), std::move(pieza)});
-        }
-        ++t;
-    });
     // Exported anew at every snapshot, without the reuse the records have; without an exporter
     // conNube is not set here and componer leaves the key out.
     if (store.exportarNube) {
-        EscritorJson w;
-        store.exportarNube(w);
-        nueva->nube = w.resultado();
+        // An exporter that can hand over a writer leaves the writing to componer.
+        const NubeTomable* tomable = store.exportarNube.target<NubeTomable>();
+        if (tomable && tomable->tomar)
+            nueva->escribirNube = tomable->tomar();
+        if (!nueva->escribirNube) {
+            EscritorJson w;
+            store.exportarNube(w);
+            nueva->nube = w.resultado();
+        }
         nueva->conNube = true;
     }
+}
+
+// Here, where Toma is complete.
+TextosGuardados::TextosGuardados() = default;
+TextosGuardados::~TextosGuardados() = default;
+
+std::shared_ptr<Instantanea> TextosGuardados::tomar(const Store& store, const QString& ruta)
+{
+    // Nothing else holds the last snapshot once its save has ended: its pieces are moved, not copied.
+    const bool propia = _ultima && _ultima.use_count() == 1;
+    Toma toma(store, ruta, _ultima.get(), propia);
+    // Only now: `ruta` may be the path kept in the snapshot under way.
+    abandonar();
+    toma.avanzar(store, std::chrono::nanoseconds::max());
+    toma.cerrar(store);
+    _ultima = toma.nueva;
+    return _ultima;
+}
+
+void TextosGuardados::empezar(const Store& store, const QString& ruta)
+{
+    _toma = std::make_unique<Toma>(store, ruta, _ultima.get(), false);
+}
+
+// Null while records remain to be looked at, and also when no snapshot is under way.
+std::shared_ptr<Instantanea> TextosGuardados::seguir(const Store& store, std::chrono::nanoseconds tramo)
+{
+    if (!_toma)
+        return nullptr;
+    // What was looked at belongs to an older state of the Store: begin again.
+    if (_toma->generacion != store.generacion())
+        empezar(store, _toma->nueva->ruta);
+    if (!_toma->avanzar(store, tramo))
+        return nullptr;
+    _toma->cerrar(store);
+    const std::shared_ptr<Instantanea> nueva = _toma->nueva;
+    _toma.reset();
+    // A last snapshot that was never composed still holds the one before it: no chain of them is
+    // kept. One held elsewhere is left alone, since componer may be at work on it.
+    if (_ultima && _ultima.use_count() == 1)
+        _ultima->anterior.reset();
+    nueva->anterior = std::move(_ultima);
     _ultima = nueva;
     return nueva;
+}
+
+std::uint64_t TextosGuardados::generacionDeLaToma() const
+{
+    return _toma ? _toma->generacion : 0;
+}
+
+const QString& TextosGuardados::rutaDeLaToma() const
+{
+    static const QString vacia;
+    return _toma ? _toma->nueva->ruta : vacia;
+}
+
+void TextosGuardados::abandonar()
+{
+    _toma.reset();
+}
+
+void TextosGuardados::olvidar()
+{
+    abandonar();
+    _ultima.reset();
 }
 
 // Goes over the pieces twice: the first pass adds up the lengths, which also encodes whatever has
 // no text yet, and the second appends the stored texts into memory reserved once.
 std::string Instantanea::componer() const
 {
+    // The pieces in use are shared with this snapshot; the rest of the previous one goes here.
+    anterior.reset();
+    if (escribirNube) {
+        EscritorJson w;
+        escribirNube(w);
+        nube = w.resultado();
+        escribirNube = nullptr;
+    }
     std::size_t largo = std::size_t(cabecera.size()) + 1;
     for (const Tipo& t : tipos) {
         // The 6 is the punctuation around a list: two characters before the key, three after it
